The bench program that renders the sample grid to a PNG draws just one fixed scene: 14 rows at 1100 by 620, grouped by sender, newest date first. Checking nested groups, an ungrouped list, another sort or a long list means changing the source and rebuilding. Let the command line choose the number of rows, the grid's size, the grouping columns and the sort keys, using `--rows`, `--size`, `--group` and `--sort`. Without options, the scene and the two file arguments should stay as they are. Unusable values should stop the program with a message, and longer lists need valid sample dates and phone numbers.

The program exists so that someone can look at the grid as a user would, yet it can only show one arrangement. The size is fixed by `grid.resize(1100, 620)`, the loop runs while `i < 14`, grouping is `setColumnIsGrouped(8, true)` and the only added sort key is `add(6, 2, 200)`. The two arguments it reads are file names. Everything worth comparing in a grid, such as two grouping levels or no grouping at all, needs a rebuild.

I want four options: the row count, the size, the grouping columns and the sort keys. These are the points where the scene is hard-coded, and each one exercises a different part of the widget. The alternative is a handful of named scenes, but each new question would then need a new scene in the source, which is the same problem again. Options combine freely, so grouping by two columns with 40 rows needs no preparation.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the program already depends on, and it supplies help text and rejects unknown options. The file names remain positional arguments in the same order, so `render_grid a.png b.png` still means what it means today. The one difference is that a file name starting with a dash is now read as an option, unless it follows a bare `--`. That is ordinary command-line behaviour and I accept it.

The defaults have to reproduce the present scene exactly. They are 14 rows, `1100x620`, grouping `8` and sorting `-6`, where the leading minus means descending. `kSortDescending` is 2, so the order matches the present call. I leave the sort type out of `add`, because the model then takes the column's own type. The Date column is declared with type 200, so the default key is still column 6, order 2, type 200.

Leaving out the sort type is also necessary for the option to be useful. If every chosen column were sorted with the hard-coded 200, a text column would be compared as if it held dates. The columns already carry their own sort types, so a second table of types in this program would only be something to keep in step.

Columns can be given by number or by key. The code below the column setup uses numbers throughout, so those are the natural form, and `ColumnIndex` resolves a key, returning 0 when there is none. Keys alone would be awkward, since some of them contain accented letters that not every shell passes on cleanly. I exclude the row-text column: its text is drawn across the whole row under the other cells, so it has no place in a scene's grouping or sorting. That rule is a choice of this program, and I don't claim that the model forbids it.

The lists can only be resolved after the last `AddColumn` call, because before that the grid knows neither the keys nor the number of columns. I resolve them immediately after that call, before any row is filled, so a wrong name ends the run early. The row count and the size don't depend on the grid, so they are checked before it is created. Each failure prints one line on stderr and returns 1, and no picture is written. Silently falling back to a default would be worse, because the reader would study a picture of something other than what they asked for.

An empty list needs its own handling. Splitting an empty string on a comma yields one empty item, which would be reported as an unknown column. The small splitting helper therefore returns an empty list for an empty string, so `--group=` means no grouping and `--sort=` adds no key. An empty item inside a list, as in `8,,9`, is still rejected, since it is most likely a typing mistake.

Sorting by a grouped column deserves care. `clear` keeps the keys of the grouped columns, so with `--group 6` and the default sort, column 6 already has a key when the sort list is applied. Adding another key for the same column would be pointless, so I look it up with `indexOf` and call `setOrder` when it exists. This gives the minus a sensible meaning for a grouped column as well: it probably turns the order of the groups around. How `Sort` orders the headings is the model's business and is still worth checking in a picture.

The sample data also needs work once the row count can grow. The date is written today as `2024-03-%1` with `10 + i / 3`. For `i` = 13 that gives 2024-03-14, but for `i` = 66 it would give 2024-03-32, which is no date at all, and column 6 is the very column sorted as a date. Taking `QDate(2024, 3, 10)` and adding `i / 3` days gives 2024-03-14 again for 13, and 2024-04-01 for 66.

The phone number has the same weakness. `418 555-01%1` with `10 + i` is fine up to `i` = 89, but for `i` = 90 it gives `418 555-01100`, which has five digits at the end. Formatting `110 + i` in four digits gives `418 555-0110` for `i` = 0, as today, and `418 555-0200` for `i` = 90. With the limit of 1000 rows, the highest value is 1109, so the number always keeps its four final digits. The limit is generous for a picture and keeps a mistyped count from filling an enormous grid.

Two later steps assume the present scene. `setSelectedRow(3)` expects at least three rows, and an ungrouped list of one or two rows has fewer, so I take the smaller of 3 and `Rows()`. The loop that collapses the last heading works unchanged. With nested grouping, the last heading found from the bottom is one of the innermost level, and without grouping it finds none. With very few rows the collapsed group may contain the selected row, which is harmless here, since the picture then simply shows the closed heading.

The size is read as two numbers around an `x`, and `QSize::isEmpty` rejects a zero or negative side as well as text that doesn't convert. I set no upper bound. The grid is still shown before it is grabbed, so on a real desktop the window manager may probably restrict a very tall window. This would affect a hard-coded size in the same way, so I leave the showing and grabbing as they are.

The main thing to pin down is that a run without options gives the same picture as before, with identical cell texts for the 14 rows. After that, `--group 8,9 --rows 40` should show two levels of headings, `--group=` none, and `--sort 7` ascending hours within each sender. `--rows 0`, `--size 800`, `--group 12` and `--sort Nothing` should each end with a message and exit code 1. A run with 200 rows sorted by date should show April dates ahead of those in March.

@@ -1,19 +1,82 @@
 // Renders a grouped grid with wrapped row texts, colours, images and struck-through rows to
-// a PNG, to look at the grid as a user would. Usage: render_grid [out.png] [events.png]
+// a PNG, to look at the grid as a user would. Usage: render_grid [options] [out.png] [events.png]
+//   --rows COUNT     number of data rows, 1 to 1000 (default 14)
+//   --size WxH       size of the grid in pixels (default 1100x620)
+//   --group COLUMNS  columns to group by, outermost first; empty for none (default 8)
+//   --sort COLUMNS   sort keys, first key first; a minus in front means descending (default -6)
+// COLUMNS is a comma-separated list of column numbers or keys, such as 8,TypeMessage.
 #include "platform/Grid.h"
 #include "platform/Pictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Reports a value the program cannot use; returns the exit code.
+int fail(const QString& message) {
+    std::fprintf(stderr, "render_grid: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The items of a comma-separated list; none for an empty text.
+QStringList listItems(const QString& list) {
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+}
+
+// Number of the column given by its number or its key; 0 when there is none or when it is the
+// row-text column, which is not shown among the others.
+int columnNamed(const Grid& grid, const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const int column = isNumber ? number : grid.ColumnIndex(name);
+    const bool known = column >= 1 && column <= grid.Columns();
+    return known && !grid.ColumnIsRowText(column) ? column : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
+    // The defaults give the scene described at the top of the file.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Data rows, 1 to 1000."),
+                                        QStringLiteral("count"), QStringLiteral("14"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Grid size in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1100x620"));
+    const QCommandLineOption groupOption(QStringLiteral("group"), QStringLiteral("Columns to group by."),
+                                         QStringLiteral("columns"), QStringLiteral("8"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"),
+                                        QStringLiteral("Sort keys; a minus in front means descending."),
+                                        QStringLiteral("columns"), QStringLiteral("-6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, sizeOption, groupOption, sortOption});
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("Picture of the grid."),
+                                 QStringLiteral("[out.png]"));
+    parser.addPositionalArgument(QStringLiteral("events.png"), QStringLiteral("Picture of the icons."),
+                                 QStringLiteral("[events.png]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("grid.png") : files.at(0);
+
+    const int rowCount = parser.value(rowsOption).toInt();
+    if (rowCount < 1 || rowCount > 1000)
+        return fail(QStringLiteral("--rows takes a number from 1 to 1000"));
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        return fail(QStringLiteral("--size takes a width and a height, such as 1100x620"));
 
     Grid grid;
-    grid.resize(1100, 620);
+    grid.resize(size);
     // Redrawing stays off while columns and rows are filled and is turned back on before grouping
     // and sorting.
     grid.setRedraw(false);
@@ -53,6 +116,29 @@
     grid.AddColumn(QStringLiteral("Message"), QString(), 0, -1, 985, true, false, QString(), true, QString(),
                    true);
 
+    // The column lists can be read only now that the grid knows its columns.
+    std::vector<int> groupColumns;
+    const QStringList groupNames = listItems(parser.value(groupOption));
+    for (const QString& name : groupNames) {
+        const int column = columnNamed(grid, name);
+        if (column == 0)
+            return fail(QStringLiteral("--group: no column \"%1\"").arg(name));
+        groupColumns.push_back(column);
+    }
+    struct SortArg {
+        int column;
+        int order;
+    };
+    std::vector<SortArg> sortArgs;
+    const QStringList sortNames = listItems(parser.value(sortOption));
+    for (const QString& name : sortNames) {
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        const int column = columnNamed(grid, descending ? name.mid(1) : name);
+        if (column == 0)
+            return fail(QStringLiteral("--sort: no column \"%1\"").arg(name));
+        sortArgs.push_back({column, descending ? kSortDescending : kSortAscending});
+    }
+
     const char* clients[] = {"Tremblay,Émile,Garage Tremblay", "Gagnon,Louise,", "Roy,Ève,Pharmacie Roy",
                              "Côté,André,", "Bouchard,Hélène,Bouchard et fils"};
     const char* senders[] = {"Réception", "Martine", "Réception", "Jacques"};
@@ -68,9 +154,9 @@
     QFont struck = font;
     struck.setStrikeOut(true);
     // The sample arrays are picked by i % 5 and i % 4, which varies the combinations across the
-    // rows. Rows with i % 4 == 1 (1, 5, 9 and 13) get the blue row colour. Rows 5 and 9 are both
+    // rows. Rows with i % 4 == 1 (1, 5, 9 and so on) get the blue row colour. Rows 5 and 9 are both
     // new and struck through.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const int r = grid.AddRow();
         const bool isNew = i % 4 == 1;
         const qint64 rowColour = isNew ? 0x0000FF : -1;
@@ -84,10 +170,13 @@
         grid.CellDetails(r, 3, QStringLiteral("%1 (%2)").arg(id).arg(i + 1), 0x40020, -1, -1, rowColour, f, 0,
                          -1, id);
         grid.CellDetails(r, 4, QString::fromUtf8(clients[i % 5]), 0x40020, -1, -1, rowColour, f);
-        grid.CellDetails(r, 5, QStringLiteral("418 555-01%1").arg(10 + i), 0x40020, -1, -1, rowColour, f);
-        // The day is 10 + i / 3, so three rows share each date: rows 0–2 fall on 2024-03-10 and
-        // row 13 on 2024-03-14.
-        grid.CellDetails(r, 6, QStringLiteral("2024-03-%1").arg(10 + i / 3), 0x40020, -1, -1, rowColour, f);
+        // The last four digits run from 0110 up.
+        grid.CellDetails(r, 5, QStringLiteral("418 555-%1").arg(110 + i, 4, 10, QLatin1Char('0')), 0x40020,
+                         -1, -1, rowColour, f);
+        // Three rows share each date: rows 0–2 fall on 2024-03-10, row 13 on 2024-03-14 and row 66
+        // on 2024-04-01.
+        grid.CellDetails(r, 6, QDate(2024, 3, 10).addDays(i / 3).toString(Qt::ISODate), 0x40020, -1, -1,
+                         rowColour, f);
         // The hour is 8 + i % 9 and the minute is i * 7 % 60, both padded to two digits; i = 13
         // gives "12:31".
         grid.CellDetails(r, 7,
@@ -99,7 +188,7 @@
         grid.CellDetails(r, 9, i % 2 ? QStringLiteral("Rappeler") : QStringLiteral("Information"), 0x40020,
                          -1, -1, rowColour, f);
         grid.CellDetails(r, 10, QStringLiteral("D-%1").arg(200 + i), 0x40020, -1, -1, rowColour, f);
-        // Every third row (i = 0, 3, 6, 9 and 12) lists three recipients and gets an extra colour
+        // Every third row (i = 0, 3, 6 and so on) lists three recipients and gets an extra colour
         // in that cell.
         const bool many = i % 3 == 0;
         grid.CellDetails(r, 11, many ? QStringLiteral("Jacques, Martine, Sylvie") : QStringLiteral("Jacques"),
@@ -110,27 +199,39 @@
         grid.setRowHeight(r, grid.EvaluateTextHeight(r, 12) + grid.DefaultRowHeight() + 4);
     }
     grid.setRedraw(true);
-    // Grouping by column 8 is turned on only after redrawing is back on and all the rows exist.
-    grid.setColumnIsGrouped(8, true); // by sender
+    // Grouping is turned on only after redrawing is back on and all the rows exist. Each column
+    // becomes the next level; by default the only one is 8, the sender.
+    for (int column : groupColumns)
+        if (!grid.ColumnIsGrouped(column))
+            grid.setColumnIsGrouped(column, true);
     grid.setGroupingBandHidden(false);
-    // The sort keys are cleared first, so column 6 is the only key when Sort runs.
-    grid.sortKeys().clear();
-    grid.sortKeys().add(6, 2, 200);
+    // Clearing leaves the grouped columns' keys. A column that still has a key only takes the
+    // order asked for; another one gets a key with its own sort type.
+    SortKeys& keys = grid.sortKeys();
+    keys.clear();
+    for (const SortArg& arg : sortArgs) {
+        const int position = keys.indexOf(arg.column);
+        if (position > 0)
+            keys.setOrder(position, arg.order);
+        else
+            keys.add(arg.column, arg.order);
+    }
     grid.Sort();
-    // Collapse the last group to show a closed heading.
+    // Collapse the last group to show a closed heading: one of the innermost level when there are
+    // several, none when the rows are not grouped.
     for (int r = grid.Rows(); r >= 1; --r)
         if (grid.RowIsGroup(r)) {
             grid.setRowExpanded(r, 0);
             break;
         }
-    grid.setSelectedRow(3);
+    grid.setSelectedRow(std::min(3, grid.Rows()));
     grid.setSelectedCol(4);
     grid.show();
     // Processing pending events lets the shown grid lay itself out and paint before it is grabbed.
     QApplication::processEvents();
     grid.grab().save(out);
 
-    if (argc > 2) { // the event icons and message marks, enlarged, to check the drawings
+    if (files.size() > 1) { // the event icons and message marks, enlarged, to check the drawings
         const ImageList ev = eventImages(), msg = messageImages();
         // The icons are drawn in two rows of 64-pixel squares, each 68 pixels right of the
         // previous one from x = 10: event images at y = 10 and message images at y = 84.
@@ -142,7 +243,7 @@
         for (int i = 0; i < msg.count(); ++i)
             p.drawPixmap(QRect(10 + i * 68, 84, 64, 64), msg.pixmap(i));
         p.end();
-        sheet.save(QString::fromLocal8Bit(argv[2]));
+        sheet.save(files.at(1));
     }
     return 0;
 }
